The agent's ttrpc tests only ever use an answer queue that accepts every answer, so nothing checks what a method does when its connection is closing. Cover that for a successful call of each of the six methods: the refused answer must surface as an error, so the server stops.

RecordingQueue::Send stores the answer and returns base::Ok() whatever happens, and its comment says so. That keeps the other tests simple, because an error can only come from the handler or the dispatcher. It also means a handler that drops the status of Send would go unnoticed. The AnswerQueue contract says Send fails once the connection is closing, and MethodHandler promises an error when the queue is gone, which is what makes the server stop taking requests from that connection.

I want the existing fake to be able to refuse, since a second queue class would repeat most of it. A closing flag, false by default, does this: queues that leave it alone still record the body and return success. The comment has to change too, because "always succeeds" stops being true. The refusal returns a base::Error, which converts to base::Status implicitly.

A failed status alone is weak evidence, because a decoding failure also gives one. So the queue counts refusals, and the test expects exactly one per call. That shows the handler got as far as answering and did not try again. I leave the error text unchecked, since the contract promises an error but no particular wording. The test calls DispatchRequest directly, because it needs its own queue with the flag set and has to look at the count afterwards.

Take GetVersion with an empty payload, which decodes as an Empty request. With the present queue, Send appends one entry for stream 5 and returns success, so there is no send error for anything to check. With closing set, the same Send raises refused from 0 to 1, leaves sent untouched and returns an error, and the dispatcher should hand that back as a status that is not ok. An empty payload suits the other five requests as well, as proto3 fields may be absent. Each method gets a fresh queue, so one method's refusal cannot count for another.

@@ -68,8 +68,16 @@
 
 class RecordingQueue : public ttrpc::AnswerQueue {
  public:
-  // Always succeeds, so an error seen by Call never stems from sending.
+  bool closing = false;  // refuse every answer, as a closing connection does
+  int refused = 0;       // answers refused so far; they are not in sent
+
+  // Succeeds unless closing is set. Call leaves it unset, so an error seen there never stems from
+  // sending.
   base::Status Send(uint32_t stream_id, std::string body) override {
+    if (closing) {
+      ++refused;
+      return base::Error("connection is closing");
+    }
     sent.emplace_back(stream_id, std::move(body));
     return base::Ok();
   }
@@ -257,6 +265,19 @@
   }
 }
 
+TEST_F(AgentTtrpcTest, RefusedAnswerStops) {
+  for (const char* method : {"CopyFile", "ReadFileByOffset", "RunCommand", "RunCommandExt", "ReadLast", "GetVersion"}) {
+    SCOPED_TRACE(method);
+    auto queue = std::make_shared<RecordingQueue>();
+    queue->closing = true;
+    const auto status =
+        ttrpc::DispatchRequest(table_, ttrpc::Context{5, queue}, ttrpc::testing::RequestBody(kServiceName, method, ""));
+    EXPECT_FALSE(status.ok());
+    // One refusal shows that the call got as far as answering, so the error is not from decoding.
+    EXPECT_EQ(queue->refused, 1);
+  }
+}
+
 // The name is one letter off a real one. No handler runs; the dispatcher itself answers, naming
 // the full path it looked up.
 TEST_F(AgentTtrpcTest, UnknownMethodOfTheService) {
